When several Synchronize or Queue calls are waiting and one method opens a message box or waits for a thread, the calls behind it are stuck until that method returns. Requests that arrive later are served ahead of them. If the method waits for a worker whose own Synchronize call is among those behind it, the program hangs for good. Waiting calls should be served in order of arrival from inside such a method, so that the wait can end. Errors of queued methods should still reach the handler, or CheckSynchronize's caller, after the run that served them.

RunQueue starts by swapping the whole of Pending into a local vector called batch and resetting Signal, both under the lock. It then walks through the batch outside the lock. From that moment the requests that have not run yet exist only in a local variable of one stack frame. Nothing else on the main thread can find them, and the signal says that no work is waiting.

That is harmless while each method simply runs and returns. It goes wrong when a method blocks the main thread in a way that is supposed to keep serving requests. The main-thread branch of WaitFor waits for two handles, the thread and Sync().Signal, together with sent messages. It relies on the signal to learn that a worker wants something, and the reset has hidden exactly that.

Take two requests, A and B. A is a queued method that calls WaitFor on a worker, and B is that worker's own Synchronize call, on which the worker is blocked. Under the present lines both land in batch and the signal is reset, then A runs. Its WaitFor sees neither handle signalled: the worker cannot end until B has run, and B runs only after A returns. The timeout is INFINITE, so neither side ever moves again.

The milder form is an ordering problem. Suppose A, B and C are waiting, A opens a message box, and D arrives while the box is open. The box's loop dispatches the message for D, and the inner RunQueue finds only D in Pending. The order is therefore A begins, D runs, A ends, then B and C. Any worker waiting for B or C also stays blocked for as long as the user leaves the box open.

The cause in both cases is the moment at which requests leave the queue. I want each one to leave just before its own method runs, so that everything behind it stays in Pending and any inner run can find it. TakeRequest does this: under the lock it removes the oldest request, and it resets Signal only when that leaves the queue empty. Signal then means that Pending holds a request, which is what WaitFor needs to know.

Replaying the first example with the new lines, A gets ticket 1 and B gets ticket 2. The outer run takes A and leaves the signal set, because B is still there. The wait inside A returns for the signal, and the inner RunQueue takes B, runs it and signals its Done event. The worker can now finish, so A's wait ends. The outer run asks for another request, gets null and returns true, because it ran A.

Taking requests until the queue is empty would be simpler, but a worker that queues steadily could then keep one run going without end. The present code avoids that because its batch is fixed at the start, and I want to keep that bound. Post therefore numbers each request under the lock, and RunQueue notes LastTicket when it begins and stops at the first request with a higher number. I prefer a number to a count: if an inner run has already served the rest, a count would make the outer run go on with requests that were never part of it.

A message box does not look at Signal; it needs a message for the hidden window. Post sends one per request, but requests that came before the window existed share the single message sent when it is created. If that message is the one being handled, a box opened by the first method would have nothing left to dispatch for the others. So a run posts one message of its own when it takes a request and leaves others behind. One is enough, because whichever run receives it serves everything waiting at that point and posts again in turn if it leaves requests behind. If the post fails, or there is no window, the next request taken tries again.

I considered making batch shared state, so that an inner run first finishes the outer run's remainder and then looks at Pending. That gives two places to search and still needs the signal to cover both. With a single queue, the rule that the signal is set while the queue is not empty can be checked in two short functions.

The present code reserves room for errors before it takes anything, so that keeping an error cannot fail halfway. I get the same guarantee without allocating at all. Requests are linked through a Next pointer in a small list, and a queued request that fails keeps its own Error and moves to a second list of the same kind. Adding to Pending no longer allocates either. Since a failed request now lives until it is reported, I clear its Method straight away, so that whatever the function captured is released as soon as the call is over, as it is today.

Lifetimes need care around Done. A request with a Done event belongs to the waiting caller, and once the event is set that caller may go on and the request may be gone. RunRequest therefore stores the error first and makes SetEvent the last use of such a request. Requests without Done are owned by the queue and are freed after a successful call or after their error has been reported.

Error reporting keeps its shape. Each run still reports only after its last request, in the order of failure, and with RethrowFirst the first error is raised and the others go to the handler. What a caller can notice is which run an error belongs to. If B fails while it is served from a box inside A, its error goes to the handler when that inner run ends, not after A. It is then also no longer raised by an outer CheckSynchronize that started A. I think that is right, since the inner run is the one that executed B, and the same already holds today for a request that arrives while the box is open.

Methods can now run inside an earlier method of the same run, where before they always followed it. This happens only if the earlier method runs messages, calls CheckSynchronize or waits for a thread on the main thread, and such a method already has to expect newer requests at that point. A batch in which no method does any of these runs in the same order as before.

The tests should pin down the hang first: a worker queues a method that waits for a second worker, the second worker's Synchronize call arrives behind it, and the test must finish with both methods run. A second test should queue A, B and C, have A call CheckSynchronize, and expect B and C to run before A ends. A third should have a method cause a new request from another thread and check that the current run leaves it for the next one. Existing tests of error order and of the handler probably cover the rest, but I would check that they include a run with two failures and RethrowFirst set.

@@ -10,11 +10,16 @@
 // a worker that synchronises at its end is served while the main thread waits
 // for it.
 //
-// The queue is taken whole under the lock and run outside it: a method that
-// runs a message loop of its own (a message box) serves later requests, and
-// workers never wait for the lock while a method runs. Errors of queued
-// methods go to the handler only after the whole batch has run, so that a
-// handler showing a box cannot let later requests overtake the rest of it.
+// Requests leave the queue one at a time, each just before its method runs,
+// and workers never wait for the lock while a method runs. The others stay in
+// the queue with the signal set: a method that runs a message loop of its own
+// (a message box) or waits for a thread serves them from there, in the order
+// they came, so it can wait for a worker whose request is behind its own.
+//
+// One run serves the requests that were waiting when it began, not those that
+// come meanwhile, so that busy workers cannot hold the main thread in it.
+// Errors of queued methods go to the handler only at the end of the run, so
+// that a handler showing a box cannot let later requests overtake the rest.
 //
 // The main thread is the one that runs the static initialisers of this file,
 // i.e. the process's first thread.
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +45,40 @@
   // Signalled when a waiting caller's method has run; null for queued calls,
   // which the queue owns.
   HANDLE Done = nullptr;
+  // The place in the order of arrival, given by Post.
+  uint64_t Ticket = 0;
+  // The request behind this one in the list that holds it.
+  SyncRequest* Next = nullptr;
+};
+
+// Requests in order, linked through themselves: neither adding nor taking one
+// allocates, so neither can fail. The list does not own them.
+class SyncList {
+ public:
+  bool Empty() const { return !FHead; }
+  // The first request, left in the list; null when there is none.
+  const SyncRequest* Front() const { return FHead; }
+  void Push(SyncRequest* Req) {
+    Req->Next = nullptr;
+    if (FTail)
+      FTail->Next = Req;
+    else
+      FHead = Req;
+    FTail = Req;
+  }
+  // Takes the first request off the list; null when there is none.
+  SyncRequest* Pop() {
+    SyncRequest* req = FHead;
+    if (!req) return nullptr;
+    FHead = req->Next;
+    if (!FHead) FTail = nullptr;
+    req->Next = nullptr;
+    return req;
+  }
+
+ private:
+  SyncRequest* FHead = nullptr;
+  SyncRequest* FTail = nullptr;
 };
 
 struct SyncState {
@@ -47,8 +87,11 @@
     Signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   CRITICAL_SECTION Lock;
+  // Set as long as Pending holds a request.
   HANDLE Signal;
-  std::vector<SyncRequest*> Pending;
+  SyncList Pending;
+  // The ticket of the newest request.
+  uint64_t LastTicket = 0;
   TQueueExceptionHandler Handler;
   std::atomic<HWND> Window{nullptr};
   bool WindowFailed = false;  // main thread only
@@ -73,60 +116,95 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
 
-// Hands the errors of queued methods to the handler, in order.
-void ReportQueued(const std::vector<std::exception_ptr>& Errors) noexcept {
-  if (Errors.empty()) return;
+// Posts the message that makes the hidden window run the queue; false when
+// there is no window or the message could not be posted.
+bool WakeWindow() {
+  HWND w = Sync().Window.load();
+  return w && PostMessageW(w, kSyncMessage, 0, 0);
+}
+
+// Hands the errors of the queued calls in Failed to the handler, in order, and
+// frees the calls.
+void ReportQueued(SyncList& Failed) noexcept {
+  if (Failed.Empty()) return;
+  TQueueExceptionHandler handler;
   try {
-    TQueueExceptionHandler handler;
-    {
-      TLock lock(Sync());
-      handler = Sync().Handler;
-    }
-    if (!handler) return;
-    for (const std::exception_ptr& e : Errors) {
-      try {
-        handler(e);
-      } catch (...) {
-      }
-    }
+    TLock lock(Sync());
+    handler = Sync().Handler;
   } catch (...) {
-  }
-}
-
-// Runs the waiting requests. Errors of waiting callers go back to them; those
-// of queued methods go to the handler, except the first, which is rethrown
-// when RethrowFirst is set.
+    // Without a handler the errors are dropped; the calls are still freed.
+  }
+  while (SyncRequest* req = Failed.Pop()) {
+    std::unique_ptr<SyncRequest> owned(req);
+    if (!handler) continue;
+    try {
+      handler(owned->Error);
+    } catch (...) {
+    }
+  }
+}
+
+// Takes the oldest waiting request, unless it came after the one with ticket
+// Last; null when there is none to take. More tells whether others still wait:
+// the signal stays set for them.
+SyncRequest* TakeRequest(uint64_t Last, bool& More) {
+  SyncState& s = Sync();
+  TLock lock(s);
+  if (s.Pending.Empty() || s.Pending.Front()->Ticket > Last) return nullptr;
+  SyncRequest* req = s.Pending.Pop();
+  More = !s.Pending.Empty();
+  if (!More) ResetEvent(s.Signal);
+  return req;
+}
+
+// Runs one request. The error of a waiting caller goes back to it; a queued
+// call that fails joins Failed, any other queued call is freed.
+void RunRequest(SyncRequest* Req, SyncList& Failed) {
+  std::unique_ptr<SyncRequest> owned(Req->Done ? nullptr : Req);
+  try {
+    Req->Method();
+  } catch (...) {
+    Req->Error = std::current_exception();
+  }
+  if (Req->Done) {
+    // The last use: the request goes with its caller, who may now continue.
+    SetEvent(Req->Done);
+  } else if (Req->Error) {
+    // Only the error is still needed, not what the method holds.
+    Req->Method = nullptr;
+    Failed.Push(owned.release());
+  }
+}
+
+// Runs the requests waiting now; true when it ran any. A method may get here
+// again (see the top of the file); the inner run then serves the rest. Errors
+// of waiting callers go back to them; those of queued methods go to the
+// handler, except the first, which is rethrown when RethrowFirst is set.
 bool RunQueue(bool RethrowFirst) {
   SyncState& s = Sync();
-  std::vector<SyncRequest*> batch;
-  std::vector<std::exception_ptr> errors;
+  uint64_t last = 0;
   {
     TLock lock(s);
-    // Reserved before anything is taken, so that keeping an error cannot fail.
-    errors.reserve(s.Pending.size());
-    batch.swap(s.Pending);
-    ResetEvent(s.Signal);
-  }
-  for (SyncRequest* req : batch) {
-    std::unique_ptr<SyncRequest> owned(req->Done ? nullptr : req);
-    try {
-      req->Method();
-    } catch (...) {
-      if (req->Done)
-        req->Error = std::current_exception();
-      else
-        errors.push_back(std::current_exception());
-    }
-    if (req->Done) SetEvent(req->Done);
-  }
-  if (RethrowFirst && !errors.empty()) {
-    std::exception_ptr first = errors.front();
-    errors.erase(errors.begin());
-    ReportQueued(errors);
-    std::rethrow_exception(first);
-  }
-  ReportQueued(errors);
-  return !batch.empty();
+    last = s.LastTicket;
+  }
+  SyncList failed;
+  bool ranAny = false;
+  bool more = false;
+  bool woken = false;
+  while (SyncRequest* req = TakeRequest(last, more)) {
+    ranAny = true;
+    // For a message loop inside the method. One message is enough: the run
+    // that it starts serves all that wait by then.
+    if (more && !woken) woken = WakeWindow();
+    RunRequest(req, failed);
+  }
+  if (RethrowFirst && !failed.Empty()) {
+    std::unique_ptr<SyncRequest> first(failed.Pop());
+    ReportQueued(failed);
+    std::rethrow_exception(first->Error);
+  }
+  ReportQueued(failed);
+  return ranAny;
 }
 
 LRESULT CALLBACK SyncWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,17 +240,19 @@
   }
   s.Window.store(w);
   // Requests that came before the window existed.
-  PostMessageW(w, kSyncMessage, 0, 0);
+  WakeWindow();
 }
 
 void Post(SyncRequest* req) {
   SyncState& s = Sync();
   {
     TLock lock(s);
-    s.Pending.push_back(req);
+    req->Ticket = ++s.LastTicket;
+    s.Pending.Push(req);
     SetEvent(s.Signal);
   }
-  if (HWND w = s.Window.load()) PostMessageW(w, kSyncMessage, 0, 0);
+  // The request may have run and gone by now.
+  WakeWindow();
 }
 
 // Binds the main thread before main() runs.
@@ -381,6 +461,8 @@
   if (FSuspended) throw Exception(L"Cannot wait for a thread that has not been started");
   if (OnMainThread()) {
     // Serve Synchronize (and messages sent from other threads) while waiting.
+    // This holds inside a synchronised method too: the requests behind it are
+    // still in the queue, and the signal is set for them.
     HANDLE handles[2] = {FHandle.get(), Sync().Signal};
     for (;;) {
       DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
